The template engine can produce a web page as well as plain text. For a page it has to escape the values and the chat log it inserts and leave the template's own markup alone. These tests run templates as plain text only, so a change that breaks escaping, or escapes too much, goes unnoticed. Please cover HTML output: inserted values and the chat log, the template's own text, conditions, the statements and errors already tested, and the output limit. Also cover how a template is recognised as HTML. The existing plain-text expectations must stay.

The fixture's Run helper calls RunTemplate with the engine and the text and nothing more. RunTemplate has a third parameter, a TemplateOutput that defaults to kText, so whatever goes through Run is plain text. The direct call for the long list in the runaway test also leaves that parameter out. The kHtml side of the engine therefore goes unexercised in these places.

That side carries a real promise. The engine's header says that an HTML template inserts every value, and the chat log, with the characters &, <, >, " and ' escaped, while the template's own text is never changed. There are two opposite ways to break this: a value can slip through raw, or the escaping can reach the template's markup and ruin the page. I want both directions pinned.

The fixture data could not show the difference even if the output kind were switched. The chat log is "[chat]", and the small edge-case nodes hold empty text or "0". So I need a value that contains all five characters. I add one node named markup to the root, next to zero, and update the comment above SetUp, because it counts the small nodes and describes each of them.

The value is <b id="x">Q&A's &amp; more</b>. The literal &amp; inside it is deliberate. A player may type that sequence, and the page should show it as typed, so its ampersand has to be escaped like any other. An escaper that tries to be clever and skips things that already look like references would lose that, and so would one that forgets the ampersand altogether.

The first design question is how to state the expected page. The header names the characters but not how they are written in the output. An apostrophe may be &#39;, &apos; or &#x27;, and each of them is correct HTML. If I hard-coded one, the test would rest on a guess about the implementation and would fail for a harmless change of spelling. So I prefer to check what a browser shows.

For that I write a small function, Shown, that turns the five named references and numeric ones, decimal or hexadecimal, back into characters. An ampersand that does not start such a reference is kept as it is. Decoding alone is not enough, though: a raw < passes through Shown untouched and would compare equal to the value. ExpectEscaped therefore makes two checks, that none of <, >, " or ' is left in the output, and that the decoded text equals the value.

The ampersand cannot be in that first check, because every reference starts with one. The second check covers it through the literal &amp; in the value. If an engine left ampersands alone, Shown would decode that part to a single &, and the comparison with the original value would fail. With correct escaping the part becomes an escaped ampersand followed by amp; and decodes back to &amp; exactly.

Values reach the output by several paths: directly, through an alias, as a child of an alias, and through a loop variable or its child. I run the same value through each of them in both output kinds. As text, {same:name} must give the value unchanged. As HTML, it must satisfy ExpectEscaped. The chat log comes from a callback and not from the tree, so it gets its own case, with forum tags around the value that must survive.

For the template's own text I use a paragraph tag with both kinds of quotes, a &nbsp; and a bare ampersand, placed around {markup}. The expected page is that text, then whatever {markup} alone gives as HTML, then the closing text. This stays independent of the spelling too. Literal braces, a loop body and an else branch get short cases, because markup is commonly written there. For example, <style>p {{ x }}</style> must become <style>p { x }</style>.

Conditions deserve a check because they read values without printing them. Two nodes with the same markup value must compare equal in an HTML run, and markup compared with game must not. There is also the matter of who decides on the output kind. A template that starts with < but is run without the third argument is still text, so its value comes out raw. I pin this because the default belongs to the interface.

The existing table of statements and errors is worth running a second time as HTML. None of its values contains an escapable character, and neither do its error messages, so each expected string holds for both kinds. For instance, {for:one}{if:first}f{endif}{if:last}l{endif}{single}{endfor} gives flonly either way. This costs one more expectation in the loop, while a separate HTML table would repeat the rows. The plain-text expectation stays as it is.

The output limit interacts with escaping, because escaped text is longer than the value. The limit is 16 MB of produced output. I take a value of 1,048,576 < characters and print it in eight passes of two nested loops. As text that is 8 MB and fits, and the test checks the exact size. As HTML each < needs at least four characters, so the output would be 32 MB or more, and the run must fail with kErrorOutputTooLong and ok false.

Eight passes also leave a comfortable margin. The limit is already reached after four escaped passes, so the expectation does not hang on whether the engine measures a value before or after escaping it when it decides to stop. I put this case right after the existing kErrorOutputTooLong check, where it reuses the result variable.

Finally, IsHtmlTemplate decides from a file name or the text whether a template makes a web page. I test both extensions with plain text, a .txt name whose text starts with < after blanks, and an empty name with markup. On the negative side I take plain, empty and blank text, a < that comes later, and report.html.txt. The header does not say how upper-case extensions are treated, so I leave them out of the test. The new helpers need cstddef, cstdlib and map, which I include directly.

@@ -1,9 +1,13 @@
-// The template language over a small hand-made tree: two teams of players, a game node.
+// The template language over a small hand-made tree: two teams of players, a game node. Templates
+// run as plain text and as a web page, where inserted values are escaped.
 
 #include "export/template_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace vantor {
@@ -13,12 +17,45 @@
 // a variable.
 std::string Numbered(const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); }
 
+// Holds all five characters that HTML output escapes. The "&amp;" is part of the value: a page has
+// to show it as typed, so its ampersand is escaped like any other.
+constexpr char kMarkup[] = "<b id=\"x\">Q&A's &amp; more</b>";
+
+// Turns character references back into the characters a browser shows for them. An apostrophe may
+// be written as "&#39;" or "&apos;" and both are right, so the cases compare what is shown.
+std::string Shown(const std::string& html) {
+  const std::map<std::string, char> named = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string shown;
+  for (size_t i = 0; i < html.size(); ++i) {
+    const size_t end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+    const std::string reference = end == std::string::npos ? "" : html.substr(i + 1, end - i - 1);
+    const auto it = named.find(reference);
+    if (it != named.end()) {
+      shown += it->second;
+      i = end;
+    } else if (reference.size() > 1 && reference[0] == '#') {
+      const bool hex = reference[1] == 'x' || reference[1] == 'X';
+      shown += static_cast<char>(std::strtol(reference.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+      i = end;
+    } else {
+      shown += html[i];
+    }
+  }
+  return shown;
+}
+
+// Shown() passes raw characters through, so their absence is checked on its own.
+void ExpectEscaped(const std::string& html, const std::string& value) {
+  EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+  EXPECT_EQ(Shown(html), value) << html;
+}
+
 class TemplateEngineTest : public ::testing::Test {
  protected:
-  // Builds a root with game, teams and three small nodes for edge cases: "empty" has a list
-  // without items, "one" a list with a single item, and "zero" the value "0", which counts as
-  // false. Each player node is in two lists, its team's and the one of all players, so both paths
-  // lead to the same node.
+  // Builds a root with game, teams and four small nodes for edge cases: "empty" has a list
+  // without items, "one" a list with a single item, "zero" the value "0", which counts as false,
+  // and "markup" a value with characters that HTML escapes. Each player node is in two lists, its
+  // team's and the one of all players, so both paths lead to the same node.
   void SetUp() override {
     TemplateNode* root = engine.root();
     TemplateNode* game = engine.addChild(root, "game", "My game");
@@ -50,11 +87,14 @@
     TemplateNode* one = engine.addChild(root, "one", "");
     engine.makeList(one, "single")->items.push_back(engine.newNode("single", "only"));
     engine.addChild(root, "zero", "0");
+    engine.addChild(root, "markup", kMarkup);
     engine.chatLog = [] { return std::string("[chat]"); };
   }
   // Returns the text alone. A failed run gives its message in the same place, so the cases can
   // compare output and errors alike.
-  std::string Run(const std::string& text) { return RunTemplate(engine, text).text; }
+  std::string Run(const std::string& text, TemplateOutput output = TemplateOutput::kText) {
+    return RunTemplate(engine, text, output).text;
+  }
   TemplateEngine engine;
 };
 
@@ -66,7 +106,8 @@
   // An error message replaces all output, so the "a" of "a}b" is lost. Items count from one for
   // odd and even: four players give "oF", "e", "o", "e". A single item is first and last at once,
   // and outside a loop first is false. A stray endif is ignored but a stray endfor is an error. A
-  // loop or condition left open at the end gives empty text without a message.
+  // loop or condition left open at the end gives empty text without a message. No value or message
+  // here holds a character that HTML escapes, so each case gives the same in both outputs.
   const Case cases[] = {
       {"{{for}}", "{for}"},
       {"a}}b", "a}b"},
@@ -105,7 +146,10 @@
       {"{for:teams}", ""},
       {"{if:zero}a", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.text), c.expected) << c.text;
+    EXPECT_EQ(Run(c.text, TemplateOutput::kHtml), c.expected) << "as HTML: " << c.text;
+  }
 }
 
 // The inner loop ends on a second player, where last and even hold. If those flags stayed, the
@@ -116,6 +160,45 @@
                 "endif}|{endfor}"
                 "{if:first}after{endif}"),
             "FO|LE|");
+}
+
+// A value can be reached directly, through an alias and through a loop variable.
+TEST_F(TemplateEngineTest, HtmlOutputEscapesValuesOnEveryPath) {
+  TemplateNode* item = engine.newNode("tag", kMarkup);
+  engine.addChild(item, "name", kMarkup);
+  engine.makeList(engine.addChild(engine.root(), "tags", ""), "tag")->items.push_back(item);
+  engine.addAlias(engine.root(), "same", item);
+  for (const char* text :
+       {"{markup}", "{same}", "{same:name}", "{for:tags}{tag}{endfor}", "{for:tags}{tag:name}{endfor}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), kMarkup);
+    ExpectEscaped(Run(text, TemplateOutput::kHtml), kMarkup);
+  }
+}
+
+TEST_F(TemplateEngineTest, HtmlOutputEscapesTheChatLog) {
+  const std::string log = std::string("[b]").append(kMarkup).append("[/b]");
+  engine.chatLog = [log] { return log; };
+  EXPECT_EQ(Run("{chatlog}"), log);
+  ExpectEscaped(Run("{chatlog}", TemplateOutput::kHtml), log);
+}
+
+TEST_F(TemplateEngineTest, HtmlOutputKeepsTheTemplatesOwnText) {
+  const std::string before = "<p class=\"a\" id='b'>&nbsp;";
+  const std::string after = " & </p>";
+  const std::string value = Run("{markup}", TemplateOutput::kHtml);
+  EXPECT_EQ(Run(before + "{markup}" + after, TemplateOutput::kHtml), before + value + after);
+  EXPECT_EQ(Run("<style>p {{ x }}</style>", TemplateOutput::kHtml), "<style>p { x }</style>");
+  EXPECT_EQ(Run("{for:teams}<li>{team:name}</li>{endfor}{if:zero}<hr>{else}<br>{endif}", TemplateOutput::kHtml),
+            "<li>Sentinel</li><li>Scourge</li><br>");
+  // The caller chooses the output. Markup in the template alone does not switch escaping on.
+  EXPECT_EQ(RunTemplate(engine, before + "{markup}" + after).text, before + kMarkup + after);
+}
+
+TEST_F(TemplateEngineTest, HtmlOutputLeavesConditionsAlone) {
+  engine.addChild(engine.root(), "copy", kMarkup);
+  EXPECT_EQ(Run("{if:markup = copy}same{else}different{endif}", TemplateOutput::kHtml), "same");
+  EXPECT_EQ(Run("{if:markup = game}same{else}different{endif}", TemplateOutput::kHtml), "different");
 }
 
 TEST_F(TemplateEngineTest, ThirtySecondLoopFailsBeforeItsListIsLookedAt) {
@@ -154,6 +237,14 @@
   TemplateResult r = RunTemplate(engine, std::string("{for:many}").append(big).append("{endfor}"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, kErrorOutputTooLong);
+  // Escaping makes output longer. A reference takes at least four characters, so a value that
+  // gives 8 MB as text in eight passes would give 32 MB or more in a web page.
+  engine.addChild(engine.root(), "angles", std::string(1 << 20, '<'));
+  const std::string angles = "{for:game:players}{for:teams}{angles}{endfor}{endfor}";
+  EXPECT_EQ(Run(angles).size(), 8u << 20);
+  r = RunTemplate(engine, angles, TemplateOutput::kHtml);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, kErrorOutputTooLong);
   // Loops that print nothing still end: every character read counts.
   std::string nest;
   // Six loops of 40 items make 40^6, about 4.1 billion, innermost passes without a character of
@@ -175,5 +266,17 @@
   EXPECT_EQ(engine.root()->child("v0"), nullptr);
 }
 
+// Either the file name or the start of the text is enough to make a template a web page.
+TEST(IsHtmlTemplateTest, LooksAtTheNameAndTheFirstCharacter) {
+  EXPECT_TRUE(IsHtmlTemplate("report.html", "plain"));
+  EXPECT_TRUE(IsHtmlTemplate("report.htm", ""));
+  EXPECT_TRUE(IsHtmlTemplate("report.txt", " \t\r\n<html>"));
+  EXPECT_TRUE(IsHtmlTemplate("", "<p>{game}</p>"));
+  EXPECT_FALSE(IsHtmlTemplate("report.txt", "{game}<br>"));
+  EXPECT_FALSE(IsHtmlTemplate("report.txt", ""));
+  EXPECT_FALSE(IsHtmlTemplate("report.txt", " \r\n"));
+  EXPECT_FALSE(IsHtmlTemplate("report.html.txt", "plain"));
+}
+
 }  // namespace
 }  // namespace vantor
